The music player's round-trip tests against the demo home server keep one player window open from start to finish. A player that is closed and opened again while the server plays on, or after a playlist edit, has no coverage here, although the server holds that state and the window is only a remote control for it. Please cover coming back to the player: a track still playing, a track just added and a track just deleted. The delete test should also notice when the wrong track disappears, because today it checks only that three rows remain.

The tests here drive the player window against a real homesim process, so each button click travels to the server and comes back as a row or a status. The window that makes the click is also the one that is inspected afterwards. In the playlist test, the same `window` sees the file added, then sees its row deleted, and the test ends. A second player opened later takes a different path: it has to build its rows and its playing state from scratch, without having witnessed the events that led to them.

That path matters because `CMusicPlay` is only a remote control. It fills a list from the link's music lists, or requests the list when the link does not hold it, and the server's status reports move its time label. If the link's copy missed an edit, the window that was open would still look right, and only the next window would show the stale playlist. If a fresh window failed to take up a running status, it would offer the play button while the music goes on.

There is a second weakness at the end of the delete step. After the click on "delete", the only check is that `rowCount()` is 3 again. Take a playlist A, B, C to which D is added, giving A, B, C, D. If the deletion took B instead of D, the rows would be A, C, D, the count would be 3, and the present check would pass. Comparing the names with those recorded before the addition gives A, C, D against A, B, C, which fails. With the correct deletion, both sides are A, B, C and the comparison passes. I keep the count check as it is, because it is the wait that makes the comparison meaningful.

For reopening, I want one small fixture helper, `openAgain`, which takes over the old window, destroys it and only then opens the next one. The order is important. If the new window were made while the old one lived, two players would exist at once, and it would be less clear which of them the dispatch addresses. Assigning a fresh `openWindow<CMusicPlay>()` directly to the variable would have exactly that flaw, because the right-hand side is built before the old object is destroyed. Passing the `unique_ptr` by value also makes it plain at the call that the old window is given up.

The playing case starts row 1, waits for the pause button, and then opens the player again. Nothing is clicked in the new window before the checks, so a visible pause button and a moving time label must come from the server's reports. I take the label's text once the pause button is visible, and then wait for a different text. If it reads 00:00:02 at that point, any later reading such as 00:00:03 satisfies the wait, whereas a label stuck at 00:00:02 runs into the time limit and fails. Clicking "pause" in the new window then shows that it controls the same player. I do not check the selected row there, because whether a fresh window selects the playing track depends on the order in which rows and status arrive, and that would still have to be checked.

The added-track case records the playlist and appends the name in row 0 of the removable list to form the expected rows. After the reopen, it waits until the whole list matches, rather than waiting for four rows and then comparing. The new window probably fills its rows at once from the link's copy, but a request to the server would be equally legitimate, and waiting on the names accepts either.

This case also deletes the track from the new window before it ends. Each test starts its own server, and homesim probably keeps its changes in its own data folder, but I would rather not have the result of one test depend on that. The deletion is useful in itself as well, since it shows that rows which a reopened window did not receive as news can still be edited there.

In the existing delete test, I reopen the player once more after the comparison and wait for the recorded rows. This covers the removal side: a link that removed the row from the window but kept the track in its own list would bring D back at this point. One limit remains: if a window fetched its rows one by one, the wait could succeed before a fourth row arrived. That should not matter while the link holds the list.

The changes stay within the tests. The existing checks remain in place, and the same time limit applies, because the new waits go through `waitFor` too. The comment at the top of the file describes what the tests cover, so it has to mention the reopened player.

@@ -1,6 +1,8 @@
 // The music player against the demo home server: the playlists arrive, a
 // track played shows its status, the position moves while it plays, and a
-// playlist edit comes back as a row. Skipped while homesim is not built.
+// playlist edit comes back as a row. A player closed and opened again shows
+// the track still playing and the edited playlist. Skipped while homesim is
+// not built.
 #include "MusicWindowFixture.h"
 
 #include "HomesimHarness.h"
@@ -39,6 +41,14 @@
         return QTest::qWaitFor(condition, homesim_test::WaitMs);
     }
 
+    // Closes the player and opens a new one, as a user does who comes back to it later. The old
+    // window goes first, so there are never two players at once.
+    std::unique_ptr<CMusicPlay> openAgain(std::unique_ptr<CMusicPlay> window)
+    {
+        window.reset();
+        return openWindow<CMusicPlay>();
+    }
+
     homesim_test::HomesimProcess homesim;
 };
 
@@ -67,10 +77,31 @@
     EXPECT_TRUE(waitFor([&] { return !window->playButton()->isHidden(); }));
 }
 
+TEST_F(MusicRoundTrip, APlayerOpenedAgainShowsTheTrackStillPlaying)
+{
+    auto window = openWindow<CMusicPlay>();
+    ASSERT_TRUE(waitFor([&] { return window->trackList()->rowCount() == 3; }));
+    clickRow(window->trackList(), 1);
+    click(window.get(), "play");
+    ASSERT_TRUE(waitFor([&] { return !window->pauseButton()->isHidden(); }));
+
+    // Nothing is clicked in the new window before the checks, so what it shows comes from the
+    // server's reports.
+    window = openAgain(std::move(window));
+    ASSERT_TRUE(waitFor([&] { return !window->pauseButton()->isHidden(); })) << "the track still plays";
+    const QString first = window->timeLabel()->text();
+    EXPECT_TRUE(waitFor([&] { return window->timeLabel()->text() != first; })) << "the position still moves";
+
+    // The new window controls the same player.
+    click(window.get(), "pause");
+    EXPECT_TRUE(waitFor([&] { return !window->playButton()->isHidden(); }));
+}
+
 TEST_F(MusicRoundTrip, AFileAddedToThePlaylistComesBackAsARow)
 {
     auto window = openWindow<CMusicPlay>();
     ASSERT_TRUE(waitFor([&] { return window->trackList()->rowCount() == 3 && window->removableList()->rowCount() == 3; }));
+    const QStringList before = rowsOf(window->trackList());
     // Row 0 of the removable list is the file expected at the end of the playlist.
     clickRow(window->removableList(), 0);
     click(window.get(), "add");
@@ -82,6 +113,30 @@
     clickRow(window->trackList(), 3);
     click(window.get(), "delete");
     EXPECT_TRUE(waitFor([&] { return window->trackList()->rowCount() == 3; }));
+    // The names are compared too, because three rows would also remain with the wrong track gone.
+    EXPECT_EQ(rowsOf(window->trackList()), before);
+
+    window = openAgain(std::move(window));
+    EXPECT_TRUE(waitFor([&] { return rowsOf(window->trackList()) == before; })) << "the track stays deleted";
+}
+
+TEST_F(MusicRoundTrip, AnAddedTrackIsStillThereWhenThePlayerIsOpenedAgain)
+{
+    auto window = openWindow<CMusicPlay>();
+    ASSERT_TRUE(waitFor([&] { return window->trackList()->rowCount() == 3 && window->removableList()->rowCount() > 0; }));
+    QStringList expected = rowsOf(window->trackList());
+    expected << rowsOf(window->removableList()).first();
+    clickRow(window->removableList(), 0);
+    click(window.get(), "add");
+    ASSERT_TRUE(waitFor([&] { return window->trackList()->rowCount() == 4; }));
+
+    window = openAgain(std::move(window));
+    ASSERT_TRUE(waitFor([&] { return rowsOf(window->trackList()) == expected; })) << "the added track is kept";
+
+    // The new window can edit the rows it found, and the playlist is left as it was.
+    clickRow(window->trackList(), 3);
+    click(window.get(), "delete");
+    EXPECT_TRUE(waitFor([&] { return rowsOf(window->trackList()) == expected.mid(0, 3); }));
 }
 
 } // namespace
